The benchmark keeps its million-record player database under the system's temporary folder, with no way to choose another place. That folder may be emptied or sit on a different disk from the one of interest. Let ZENTRAVO_BENCH_DIR name the parent folder, and warn when the benchmark's folders cannot be created.

At present fixtureHome() always builds its path from QDir::tempPath() plus "/zentravo-bench", and it ignores the results of both mkpath calls. The header comment says that the player database is built on first use and reused by later runs. That reuse depends on the temporary folder surviving between runs, and on some systems it is emptied at restart or held in memory. In the first case the expensive build repeats. In the second, the database figures say little about a real disk.

An environment variable suits this program, because ZENTRAVO_BENCH_CPU already selects the timer that way and the command line stays free for choosing what to run. I let the variable name the parent folder and still append "/zentravo-bench". Using the named folder directly would be slightly shorter, but the benchmark probably writes a settings file of its own under Data, and someone could point the variable at a real program folder. The fixed subfolder keeps the two apart.

With the variable unset and a temporary folder of /tmp, the home is /tmp/zentravo-bench both now and afterwards. With ZENTRAVO_BENCH_DIR=bench-data and a working directory of /work, the present code still gives /tmp/zentravo-bench, while the new code gives /work/bench-data/zentravo-bench. An empty value counts as unset. I make a relative value absolute once, so that the later users of the path do not depend on the working directory.

A chosen folder can easily be mistyped or not writable, so a failed mkpath now prints the path to stderr. This also applies to the default location. I only warn and still return the path, because the log measurements probably do not need the database, and opening the database should report its own failure. A check should pin down the default path, a relative value, an empty value, and the warning for a parent that cannot be created. Figures on stdout keep their format.

@@ -1,6 +1,7 @@
 // Measures the engine's hot paths and prints one "name: value unit" line per
 // figure, so runs can be compared. The million-record player database is
-// built on first use in a temporary folder and reused by later runs.
+// built on first use and reused by later runs. It lies under the system's
+// temporary folder, or under the folder that ZENTRAVO_BENCH_DIR names.
 
 #include "core/SettingsLoader.h"
 #include "engine/EngineParts.h"
@@ -65,11 +66,18 @@
     return QString::number(10'000'000 + i);
 }
 
+// The benchmark's own program folder. ZENTRAVO_BENCH_DIR names its parent, so
+// the database can lie on the disk to be measured and be kept between runs;
+// the subfolder keeps it apart from whatever else the parent holds.
 QString fixtureHome()
 {
-    const QString home = QDir::tempPath() + QStringLiteral("/zentravo-bench");
-    QDir().mkpath(home + QStringLiteral("/Data"));
-    QDir().mkpath(home + QStringLiteral("/Logs"));
+    const QString chosen = qEnvironmentVariable("ZENTRAVO_BENCH_DIR");
+    const QString parent = chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+    const QString home = parent + QStringLiteral("/zentravo-bench");
+    const bool dataReady = QDir().mkpath(home + QStringLiteral("/Data"));
+    const bool logsReady = QDir().mkpath(home + QStringLiteral("/Logs"));
+    if (!dataReady || !logsReady)
+        std::fprintf(stderr, "cannot create the bench folders in %s\n", qPrintable(home));
     return home;
 }
 
